When a job is refused, its problem text names one setting, even if several selected settings have nothing to send. The operator fixes that one, tries again and only then learns of the next. The text also says "no entry selected" when an entry is selected but has no command or size code behind it, which points to the wrong cause. The problem text should name every refused setting of the job, and should tell a missing selection from a selected entry with nothing to send, giving that entry's position. One setting without a selection keeps today's wording, and refused jobs stay empty.

The information the operator needs already passes through Composer, but most of it is thrown away. Both command() and sizeCode() call refuse() with the setting's name, so each refusal is seen. However, refuse() writes job.problem only while job.refused is still false. From the second refusal on, the name is dropped and only the flag is set again.

That has a practical cost because a refused job is all or nothing. finish() keeps the text empty as soon as one setting is refused, so nothing reaches the printer until the last bad selection is corrected. With two bad selections, the operator needs two failed attempts to learn about both. With three, it takes three attempts, although the first pass over the settings has already found them all.

The second weakness is the wording. refuse() always produces "no entry selected for " plus the name, whatever the cause. A negative index does mean that no entry is selected, for instance when typed text matches nothing in the list. But command() also refuses when optionCommand() returns an empty command for an index past the table. In the same way, sizeCode() refuses an index that is present in only one of the code list and the control's entry count, or whose code is empty. In those cases the operator may be looking at a selected entry while the message denies it.

Take a job that asks for Orientation and then Print Speed, with both lists at index -1. Under the present lines, the first refusal sets the problem to "no entry selected for Orientation", and the second changes nothing. Under the new lines, both names are kept and the problem becomes "no entry selected for Orientation and Print Speed". In both versions refused is true and the text is empty.

Now take Label Length at index 7, where the control counts eight entries but the code list holds only seven. The present check i >= codes.size() is true, so the setting is refused with "no entry selected for Label Length". With the new lines the same check refuses it, but the problem reads "nothing to send for Label Length (entry 8)". The index is shown plus one, because a person counts list entries from 1.

The smallest alternative is to append each further name to job.problem inside refuse(). That works while there is only one kind of refusal, but it cannot place " and " before the last name, since refuse() does not know which name is the last. It also gets awkward once two kinds of refusal can alternate. Keeping the names and composing the text once, in finish(), avoids both difficulties.

I therefore put the collecting into a small class, Refusals, with one name list per cause. Its add() takes the setting and the index and chooses the list by the sign of the index. Its problem() joins the groups that are not empty. Composer then holds a Refusals member instead of a half-filled BuiltJob, and finish() builds the result from it. This leaves one source for the refused state, where the present code keeps the flag and the message in step by hand.

Passing the index to add() is better than passing a reason from each call site. command() and sizeCode() both have the index at hand, and the rule is the same for both: negative means no selection, and anything else means an entry without a command or code. command() needs a local variable for the index, so that the value given to optionCommand() is also the value reported.

I also consider showing the entry's text instead of its position, since WizardSettings offers texts(). The trouble is that an index can lie beyond the list itself, and then there is no text to show. The position is always available, and it is enough to find the entry in a list. It also keeps Refusals independent of the settings record.

When both causes occur in one job, the two groups are joined by "; ", with the missing selections first. Orientation at -1 together with the Label Length case above gives "no entry selected for Orientation; nothing to send for Label Length (entry 8)". Within a group, the names keep the order in which the job asks for them. The first name in the text is therefore not always the first setting refused, which is acceptable because all of them are named.

For compatibility, the most common case matters most: one setting at -1 still gives exactly "no entry selected for " plus its name, which matches the example documented for BuiltJob. The conditions for refusing do not change, so the same inputs are refused as before. The run plan decides from emulation.refused whether to build the load job, and that decision is not affected. A refused emulation job whose index lies past its command table does get the new wording.

BuiltJob itself needs no new member, because problem is already a free text. Its length can now grow with the number of refused settings, so whatever displays it probably has to cope with a longer line. That still has to be checked where the text is shown. A caller that compares the whole text would also notice the change for several refusals or for an entry without a command, but such a comparison seems unlikely outside tests.

The two comments that describe Composer as remembering the first setting become false and have to say that it keeps all of them. The comment in finish() about never sending a partial configuration stays true and stays with the branch it explains. Since finish() now only reads the collected state, I can make it const as well.

A test should pin down the unchanged text for one setting at -1, then two and three settings at -1 to fix the " and " and ", " separators. It should also cover a size list whose code table is too short or an index past a command table, checking the position counted from 1, and one job that mixes both causes. Each of these should also assert that refused is true and text is empty. A job without any refusal should still return its text with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup-language job texts from the wizard's settings. Builders that read list
- * selections go through a Composer. The Composer gathers the commands and keeps the first setting
- * that had no entry, and finish() then drops the whole text if any setting was refused. The other
- * builders take only numbers and always return a framed job, at the least the empty setup block.
+ * selections go through a Composer. The Composer gathers the commands and keeps every setting that
+ * had nothing to send. If there is any, finish() drops the whole text and names all of them in one
+ * problem text. The other builders take only numbers and always return a framed job, at the least
+ * the empty setup block.
  */
 #include "setuplang/jobs.h"
 
@@ -22,7 +23,48 @@
 // An Ignore box value of 0 means the box is clear, so the setting goes into the job.
 bool selected(const WizardSettings& s, IgnoreBox box) { return s.ignore(box) == 0; }
 
-// Collects command lines and remembers the first setting that had none.
+// "A", "A and B" or "A, B and C": setting names as they stand in a problem text.
+QString nameList(QStringList names) {
+  if (names.isEmpty()) return {};
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The settings of one job that had nothing to send, in the order in which the job asked for them.
+class Refusals {
+ public:
+  // `index` is the list's selection. A negative one means that no entry is selected; any other is
+  // the position of an entry without a command or size code.
+  void add(const char* setting, int index) {
+    const QString name = QLatin1String(setting);
+    if (index < 0) {
+      unselected_.append(name);
+    } else {
+      // Positions are shown counted from 1, as the operator counts the list.
+      withoutCode_.append(QStringLiteral("%1 (entry %2)").arg(name).arg(index + 1));
+    }
+  }
+  bool isEmpty() const { return unselected_.isEmpty() && withoutCode_.isEmpty(); }
+  // Names every refused setting, the missing selections first:
+  // "no entry selected for A and B; nothing to send for C (entry 8)".
+  QString problem() const {
+    QStringList parts;
+    if (!unselected_.isEmpty()) {
+      parts.append(QStringLiteral("no entry selected for ") + nameList(unselected_));
+    }
+    if (!withoutCode_.isEmpty()) {
+      parts.append(QStringLiteral("nothing to send for ") + nameList(withoutCode_));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringList unselected_;
+  QStringList withoutCode_;
+};
+
+// Collects command lines and remembers every setting that had none.
 class Composer {
  public:
   explicit Composer(const WizardSettings& s) : s_(s) {}
@@ -30,8 +72,9 @@
   // The command table entry at the list's selection, or empty (refusal noted).
   QByteArray command(ListControl list, const char* setting) {
     // Table entries are appended as they stand; no CR LF is added to them here.
-    const QByteArray cmd = optionCommand(list, s_.index(list));
-    if (cmd.isEmpty()) refuse(setting);
+    const int i = s_.index(list);
+    const QByteArray cmd = optionCommand(list, i);
+    if (cmd.isEmpty()) refusals_.add(setting, i);
     return cmd;
   }
   // The size code at the list's selection, or empty (refusal noted).
@@ -40,26 +83,28 @@
     // The index must lie inside both the code list and the control's own entry count, so positions
     // present in only one of them are refused.
     if (i < 0 || i >= codes.size() || i >= s_.count(list) || codes.at(i).isEmpty()) {
-      refuse(setting);
+      refusals_.add(setting, i);
       return {};
     }
     return codes.at(i);
   }
-  void refuse(const char* setting) {
-    // Only the first refusal is named; later ones just keep refused set.
-    if (!job.refused) job.problem = QStringLiteral("no entry selected for ") + QLatin1String(setting);
-    job.refused = true;
-  }
-  BuiltJob finish(const QByteArray& text) {
-    // A refused job keeps its text empty even though commands were collected, so a partial
-    // configuration is never sent.
-    if (!job.refused) job.text = text;
+  // The job with `text`, or the refused job with the problem that names each refused setting.
+  BuiltJob finish(const QByteArray& text) const {
+    BuiltJob job;
+    if (refusals_.isEmpty()) {
+      job.text = text;
+    } else {
+      // A refused job keeps its text empty even though commands were collected, so a partial
+      // configuration is never sent.
+      job.refused = true;
+      job.problem = refusals_.problem();
+    }
     return job;
   }
 
  private:
   const WizardSettings& s_;
-  BuiltJob job;
+  Refusals refusals_;
 };
 
 }  // namespace
